When a module starts but has no "LayoutTool" server, Module::open only says that the server list lacks one. The message should also say which server classes the module does offer, or that its list is empty, so that users can tell a different kind of plug-in from a broken tool.

After startup, Module::open asks toolServer for the "LayoutTool" record. If there is none, it shuts the module down and fails with a fixed text, `no "LayoutTool" server in the server list`. That text is the same for a module whose list is empty and for one that offers servers of other classes. The list is in memory at that moment, yet the message drops the one fact that separates these two cases.

I want the classes in the error text itself, because `error` is the channel that callers of Module::open already receive. Returning them separately would mean changing the function's interface for something only a person reads. The existing sentence stays as it is and the detail follows in parentheses, so code that looks for that sentence still finds it. A test that compares the whole message would need the longer text, which still has to be checked. The other failure, a "LayoutTool" server without an activation function, keeps its wording.

A module may list several servers of one class, and repeating that class helps nobody, so I name each class once, in list order. A record can also have a null className while its other fields are set. Building a string from that null would be undefined behaviour, so such a record is described as a server without a class. A null `servers` pointer counts as an empty list. I build the text before calling the module's shutdown function, so the names are read while the module is still started.

Take a module whose records have the classes "ImageFilter", "ImageFilter" and "MeshTool". Today the message ends with `no "LayoutTool" server in the server list`. With the change it ends with `no "LayoutTool" server in the server list (it offers "ImageFilter", "MeshTool")`. A module whose list holds just the end record gets `(it is empty)` instead. Tests should pin down both endings, including that a repeated class appears once, and that the missing-activation message is unchanged.

@@ -232,6 +232,19 @@
     return true;
 }
 
+// What the descriptor's server list holds, for a failure message: the class
+// of its servers, each class once and in the list's order.
+std::string offeredClasses(const ModuleDescriptor &descriptor) {
+    std::string classes;
+    if (descriptor.servers)
+        for (const ServerRecord *s = descriptor.servers; !isEndOfList(*s); ++s) {
+            const std::string name = s->className ? "\"" + std::string(s->className) + "\"" : "a server without a class";
+            if (classes.find(name) == std::string::npos)
+                classes += (classes.empty() ? "" : ", ") + name;
+        }
+    return classes.empty() ? "it is empty" : "it offers " + classes;
+}
+
 // The first server of the layout tool class in the descriptor's list, or null.
 const ServerRecord *toolServer(const ModuleDescriptor &descriptor) {
     if (descriptor.servers)
@@ -287,10 +300,13 @@
 
     const ServerRecord *server = toolServer(*descriptor);
     if (!server || !server->activate) {
+        // Put together before shutdown, while the module is still started.
+        const std::string what =
+            server ? "the \"" LAYOUT_TOOL_CLASS "\" server has no activation function"
+                   : "no \"" LAYOUT_TOOL_CLASS "\" server in the server list (" + offeredClasses(*descriptor) + ")";
         if (descriptor->shutdown)
             callModule(descriptor->shutdown, serverData);
-        return closeAndFail(server ? "the \"" LAYOUT_TOOL_CLASS "\" server has no activation function"
-                                   : "no \"" LAYOUT_TOOL_CLASS "\" server in the server list");
+        return closeAndFail(what);
     }
 
     std::unique_ptr<Module> module(new Module());
